The background music is awkward to change. Each bar's bass root, chord and lead notes sit in three separate tables that must be kept in step with a bar count, and one long function plays all the instruments. A lead note also cannot be held over a bar line: a 0 at the start of a bar gives silence instead of continuing the previous note. We want each bar written in one place, the loop length following from the bars, each instrument readable on its own, and lead holds that carry across bars and round the loop. The current tune must sound exactly as it does now.

MusicLoop does two jobs at once: it holds the tune and it plays it. The tune is spread over `roots`, `chords` and `lead`, three arrays of size `kBars` that correspond only by index. To understand the second bar, I have to pick the second entry out of each of the three tables. To add a bar, I have to extend all three and raise `kBars`.

The playing code has a similar problem. One loop over the bars contains a step loop that mixes bass and hats, a beat loop that mixes kick, noise hit and chord, and a second step loop for the lead. Changing one instrument means reading past the others, and the int indices need a `static_cast<size_t>` at every table access.

There is also a real musical limit. In the lead, 0 means that the previous note is held on, but the counting loop stops at `step + length < 8`, so it never looks beyond the current bar. A bar that begins with 0 reaches `if (note == 0) continue;` without any earlier note having counted that step. The comment there admits that such a 0 would be silence. The four current bars start with 76, 74, 84 and 86, so the present tune does not run into this, but anyone writing a tied note would.

I want one `Bar` struct holding the root, the chord and the eight lead steps, and a `Song` that is a vector of bars. The Waveform length then comes from `song.size()` times `kBarSeconds`. For four bars that is 4 times 2 s, the same 8 s that `kBars * 4 * kBeat` gives now. Adding a bar becomes one more row, and the requirement that the length is a whole number of bars holds by construction.

An array with a fixed bar count would also work, but it would keep a count that has to agree with the rows. A vector avoids that, and its cost is negligible because the tune is built once while the clip is rendered. The struct is an aggregate, so the rows can use designated initialisers in the same way as the Tone and Noise values around them.

For the playing code I prefer one function per instrument: `Bass`, `Drums`, `Stabs` and `Lead`. Each walks the bars itself, and they share `BarStart` for the time at which a bar begins. The alternative is a function per bar that receives a start time, but the lead needs to see the neighbouring bars to resolve a hold. Giving each part the whole song keeps the four functions alike. `Drums` only needs the number of bars, because its pattern does not depend on the notes.

The main risk in splitting the loop is changing the sound by accident. A Waveform carries a single noise state, so the order in which noise layers are added probably decides which random values each layer receives. Today a bar adds its four hats first and then its two noise hits, before the next bar begins. If I gave the hats their own function over all bars, most noise layers after the first bar's hats would draw different values. `Drums` therefore keeps hats and beats together inside one bar loop, in the present order. Bass, stabs and lead are pure tones, so moving them relative to the noise does not affect that sequence.

The order of floating-point additions also matters if the result is to match to the last bit. At any given moment, the present order is bass, then drums, then chord, then lead, and calling the four functions in that order preserves it. Nothing in the current tune rings into the next bar either. The last bass step starts at 1.75 s and lasts 0.225 s, and a lead note on the last step lasts 0.23 s, so both end before the bar's 2 s are over. The start times are multiples of 0.25 s, which floats represent exactly, so computing them through `BarStart` introduces no rounding.

For the holds, `Lead` counts zeros through a small lookup that treats the bars as one continuous line and wraps past the last bar to the first. The wrap suits this clip because its Waveform is created as looping, and a looping Waveform carries whatever runs past its end round to its start. A held step is still skipped when the outer loop reaches it, since the earlier note has already included it.

The wrap needs a bound. If a song had a single lead note and zeros everywhere else, an unbounded count would come back to the note itself and stop there, but stating the limit directly is clearer. `length < steps` caps a hold at one full turn of the loop. A lead made only of zeros never reaches the count, because every step is skipped first, so it stays silent.

An existing note shows that ordinary holds do not change. In the first bar, the 76 at step 4 is followed by one 0 and then by 81. Both the present and the new count give a length of 2, so the duration is 2 * 0.25 * 0.92 = 0.46 s. The final 83 in the fourth bar also has a 0 after it. The new count looks on into the first bar, finds 76 and stops at 2 as before.

A tied note shows the difference. Suppose the fourth bar began with 0 instead of 86. The 88 on the last step of the third bar starts at 5.75 s. Today its length is 1, it sounds for 0.23 s, and the first eighth of the fourth bar has no lead. With the new count its length is 2, so it sounds for 0.46 s and carries over the bar line to 6.21 s. Likewise, if the first bar began with 0, the final 83 at 7.5 s would get length 3 and last 0.69 s, with its last 0.19 s landing at the start of the loop.

The interface does not change. The clip is still named through `Synth::kMusicLoop` and keeps its 0.75 peak, and the tests that look it up by that constant or as "music_loop" find it as they do today. The comments that describe bar-bound holds and index-matched tables become false, so they have to be rewritten with the code, and the introduction at the top should say how the music is organised.

A test should pin the music clip's length at 8 s and, ideally, compare its samples with those rendered before the restructuring, which would catch any slip in the noise order. The hold across bars is harder to test from outside, because the song is local to `MusicLoop` and no current bar uses such a hold. The first tune that ties a note over a bar line should therefore be checked by ear, or by looking for signal in the eighth that would otherwise have no lead.

@@ -4,7 +4,8 @@
  * into a named clip with ToClip, whose second argument is the peak level. In the effects, start
  * plus duration of each layer stays within the length given to the Waveform, so a longer layer
  * needs a longer Waveform too. The Synth constructor runs the builders, and Find then looks the
- * clips up by the names given here.
+ * clips up by the names given here. The music loop is written as a list of bars, which also sets
+ * its length, and one function per instrument plays that list.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -490,75 +492,102 @@
     return w.ToClip("bounce", 0.7f);
 }
 
-// Four bars at 120 beats a minute in C major (C, G, A minor, F): a bouncing
-// bass in eighths, off-beat chord stabs, a kick and hats, and a lead on top.
-// Every note is written into a looping waveform, so whatever rings past the
-// last bar sounds at the start of the first and the loop has no seam.
-AudioClip MusicLoop() {
-    // Seconds per beat: 60 / 120.
-    constexpr float kBeat = 0.5f;
-    constexpr float kEighth = kBeat / 2.0f;
-    constexpr int kBars = 4;
-    // 4 bars of 4 beats at 0.5 s make 8 s. The length must be a whole number of bars, or the beat
-    // would stumble at each repeat.
-    Waveform w(kBars * 4 * kBeat, true, 71);
-
-    // One bass root per bar, in the same order as the chords below; both tables are indexed by
-    // bar.
-    const std::array<int, kBars> roots{36, 43, 45, 41};
-    const std::array<std::array<int, 3>, kBars> chords{{{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}}};
-    // Lead: per bar eight eighth notes; 0 holds the previous note on.
-    const std::array<std::array<int, 8>, kBars> lead{{{76, 79, 84, 79, 76, 0, 81, 79},
-                                                      {74, 79, 83, 79, 74, 0, 81, 83},
-                                                      {84, 83, 81, 76, 81, 83, 84, 88},
-                                                      {86, 84, 81, 77, 79, 0, 83, 0}}};
+// The music's time grid at 120 beats a minute: a beat lasts 60 / 120 s, and bass, hats and lead
+// move in steps of an eighth.
+constexpr float kBeat = 0.5f;
+constexpr float kEighth = kBeat / 2.0f;
+constexpr size_t kBeatsPerBar = 4;
+constexpr size_t kStepsPerBar = 2 * kBeatsPerBar;
+constexpr float kBarSeconds = static_cast<float>(kBeatsPerBar) * kBeat;
+
+// Everything that changes from one bar of the music to the next, as MIDI notes.
+struct Bar {
+    int root;
+    std::array<int, 3> chord;
+    // One entry per eighth; 0 holds the previous note on, also across a bar line.
+    std::array<int, kStepsPerBar> lead;
+};
+
+using Song = std::vector<Bar>;
+
+float BarStart(size_t bar) { return static_cast<float>(bar) * kBarSeconds; }
+
+// A bouncing bass in eighths on each bar's root.
+void Bass(Waveform& w, const Song& song) {
     // Semitones above the bar's root, one per eighth. Only the root, fifth (7) and octave (12)
     // occur, so the same pattern suits the major bars and the A minor one.
-    const std::array<int, 8> bassSteps{0, 0, 12, 0, 7, 0, 12, 7};
-
-    for (int bar = 0; bar < kBars; ++bar) {
-        float barStart = static_cast<float>(bar) * 4.0f * kBeat;
-        for (int step = 0; step < 8; ++step) {
-            float at = barStart + static_cast<float>(step) * kEighth;
-            float bass = Note(roots[static_cast<size_t>(bar)] + bassSteps[static_cast<size_t>(step)]);
+    const std::array<int, kStepsPerBar> bassSteps{0, 0, 12, 0, 7, 0, 12, 7};
+
+    for (size_t bar = 0; bar < song.size(); ++bar) {
+        for (size_t step = 0; step < kStepsPerBar; ++step) {
+            float at = BarStart(bar) + static_cast<float>(step) * kEighth;
+            float bass = Note(song[bar].root + bassSteps[step]);
             // Sounding for 90% of the step, 0.225 of 0.25 s, leaves a small gap that keeps
             // repeated notes apart.
             w.Add(Tone{.wave = Wave::Triangle, .from = bass, .to = bass, .start = at, .duration = kEighth * 0.9f,
                        .gain = 0.5f, .attack = 0.004f, .release = 0.02f, .curve = 0.8f});
-            // Hats on the off-beats.
-            if (step % 2 == 1)
-                w.Add(Noise{.start = at, .duration = 0.04f, .gain = 0.35f, .curve = 3.0f, .cutoffFrom = 12000.0f,
-                            .cutoffTo = 12000.0f, .highpass = 7000.0f});
         }
-        for (int beat = 0; beat < 4; ++beat) {
-            float at = barStart + static_cast<float>(beat) * kBeat;
-            // The first and third beats get the kick; the second and fourth get a noise hit and
-            // the chord.
+    }
+}
+
+// The same drum pattern in every bar. All noise of the music is added here, bar by bar; another
+// order would hand each hit a different stretch of the waveform's noise.
+void Drums(Waveform& w, size_t bars) {
+    for (size_t bar = 0; bar < bars; ++bar) {
+        // Hats on the off-beats.
+        for (size_t step = 1; step < kStepsPerBar; step += 2) {
+            float at = BarStart(bar) + static_cast<float>(step) * kEighth;
+            w.Add(Noise{.start = at, .duration = 0.04f, .gain = 0.35f, .curve = 3.0f, .cutoffFrom = 12000.0f,
+                        .cutoffTo = 12000.0f, .highpass = 7000.0f});
+        }
+        for (size_t beat = 0; beat < kBeatsPerBar; ++beat) {
+            float at = BarStart(bar) + static_cast<float>(beat) * kBeat;
+            // The first and third beats get the kick; the second and fourth get a noise hit.
             if (beat % 2 == 0) {
                 Thud(w, 110.0f, 45.0f, at, 0.16f, 0.7f);
             } else {
                 w.Add(Noise{.start = at, .duration = 0.12f, .gain = 0.5f, .curve = 2.5f, .cutoffFrom = 4000.0f,
                             .cutoffTo = 2500.0f, .highpass = 1000.0f});
-                // The three notes sound together, so each has a gain of only 0.05, which keeps the
-                // stab behind the bass and lead.
-                for (int note : chords[static_cast<size_t>(bar)])
-                    w.Add(Tone{.wave = Wave::Square, .from = Note(note), .to = Note(note), .start = at,
-                               .duration = kEighth * 0.8f, .gain = 0.05f, .release = 0.02f, .curve = 1.0f,
-                               .duty = 0.5f});
             }
         }
-        const auto& line = lead[static_cast<size_t>(bar)];
-        for (int step = 0; step < 8; ++step) {
-            int note = line[static_cast<size_t>(step)];
-            // A held step has already been counted into the note before it. A 0 at the start of a
-            // bar would be silence, because holds do not reach across bars.
+    }
+}
+
+// Each bar's chord as a short stab on the second and fourth beats, together with the noise hit.
+void Stabs(Waveform& w, const Song& song) {
+    for (size_t bar = 0; bar < song.size(); ++bar) {
+        for (size_t beat = 1; beat < kBeatsPerBar; beat += 2) {
+            float at = BarStart(bar) + static_cast<float>(beat) * kBeat;
+            // The three notes sound together, so each has a gain of only 0.05, which keeps the
+            // stab behind the bass and lead.
+            for (int note : song[bar].chord)
+                w.Add(Tone{.wave = Wave::Square, .from = Note(note), .to = Note(note), .start = at,
+                           .duration = kEighth * 0.8f, .gain = 0.05f, .release = 0.02f, .curve = 1.0f,
+                           .duty = 0.5f});
+        }
+    }
+}
+
+// The melody on top. Holds reach across bar lines and from the last bar into the first, where the
+// looping waveform continues the note.
+void Lead(Waveform& w, const Song& song) {
+    const size_t steps = song.size() * kStepsPerBar;
+    // Takes a step counted from the start of the song; past the last bar it reads the first again.
+    auto noteAt = [&song](size_t songStep) {
+        return song[songStep / kStepsPerBar % song.size()].lead[songStep % kStepsPerBar];
+    };
+    for (size_t bar = 0; bar < song.size(); ++bar) {
+        for (size_t step = 0; step < kStepsPerBar; ++step) {
+            int note = song[bar].lead[step];
+            // A held step has already been counted into the note before it, whichever bar that
+            // note is in.
             if (note == 0) continue;
-            // Counts the note's own step plus the zeros after it, stopping at the end of the bar.
-            // In the first bar the 76 at step 4 is followed by one 0, so its length is 2 and it
+            // Counts the note's own step plus the zeros after it, at most once round the loop. In
+            // the first bar the 76 at step 4 is followed by one 0, so its length is 2 and it
             // sounds for 2 * 0.25 * 0.92 = 0.46 s.
-            int length = 1;
-            while (step + length < 8 && line[static_cast<size_t>(step + length)] == 0) ++length;
-            float at = barStart + static_cast<float>(step) * kEighth;
+            size_t length = 1;
+            while (length < steps && noteAt(bar * kStepsPerBar + step + length) == 0) ++length;
+            float at = BarStart(bar) + static_cast<float>(step) * kEighth;
             float duration = static_cast<float>(length) * kEighth * 0.92f;
             w.Add(Tone{.wave = Wave::Square, .from = Note(note), .to = Note(note), .start = at, .duration = duration,
                        .gain = 0.12f, .attack = 0.006f, .release = 0.03f, .curve = 0.6f, .duty = 0.25f,
@@ -569,6 +598,26 @@
                        .duration = duration, .gain = 0.25f, .attack = 0.006f, .release = 0.03f, .curve = 0.6f});
         }
     }
+}
+
+// Four bars at 120 beats a minute in C major (C, G, A minor, F): a bouncing
+// bass in eighths, off-beat chord stabs, a kick and hats, and a lead on top.
+// Every note is written into a looping waveform, so whatever rings past the
+// last bar sounds at the start of the first and the loop has no seam.
+AudioClip MusicLoop() {
+    const Song song{
+        {.root = 36, .chord = {60, 64, 67}, .lead = {76, 79, 84, 79, 76, 0, 81, 79}},
+        {.root = 43, .chord = {59, 62, 67}, .lead = {74, 79, 83, 79, 74, 0, 81, 83}},
+        {.root = 45, .chord = {60, 64, 69}, .lead = {84, 83, 81, 76, 81, 83, 84, 88}},
+        {.root = 41, .chord = {60, 65, 69}, .lead = {86, 84, 81, 77, 79, 0, 83, 0}},
+    };
+    // 4 bars of 2 s make 8 s. Taking the length from the bars keeps it a whole number of them, so
+    // the beat does not stumble at each repeat.
+    Waveform w(static_cast<float>(song.size()) * kBarSeconds, true, 71);
+    Bass(w, song);
+    Drums(w, song.size());
+    Stabs(w, song);
+    Lead(w, song);
     // Named by the shared constant, so a lookup with that constant finds this clip.
     return w.ToClip(std::string(Synth::kMusicLoop), 0.75f);
 }
